One- and two-channel streams go through the same general loops as eight-channel ones when frames are split into planes or joined back. Each sample is moved separately through the table of plane pointers, even when a mono plane holds exactly the interleaved bytes.

Give mono and stereo direct handling in both directions, for raw and float splits alike. Where a mono stream's bytes are stored unchanged, they should move as one block. The samples in the planes and the bytes written to the destination must stay as they are today, and wider streams must keep working as before.

Today split_frames and join_frames pass every channel count to with_channel_count, which turns the number into a template argument and runs split_frames_of or join_frames_of. Those templates visit the samples frame by frame and slot by slot, and they look up planes[c] for each sample. This is a sound general shape, but one and two channels get nothing better from it than eight channels do.

For one channel, the inner loop over c runs exactly once per frame, so the work is a single run of samples from one pointer to another. With Raw8 the step is 1 byte on both sides, and the comment on kBytes gives 2 bytes in the plane for Raw16 and 4 for Raw32, which are also their interleaved widths. Their bytes move unchanged, so splitting or joining a mono stream in these layouts is one contiguous copy, yet the present code expresses it as one tiny move per sample.

For two channels there is a quieter problem. The source pointer in split_frames_of is marked __restrict, which tells the compiler that the interleaved side does not overlap the planes. It says nothing about whether the planes overlap each other, or whether a write through a uint8_t pointer might change the pointer table itself, since byte pointers may alias any object. The compiler can sometimes prove both after inlining, but the code leaves that to chance. If it cannot, it has to reload planes[c] and keep the stores in order, which probably stops it from vectorizing the loop.

So I want four small helpers: split_mono, split_stereo, join_mono and join_stereo. Each takes its planes as separate __restrict parameters instead of the table. That is a true promise, because every slot owns its own allocation and swap_channels only exchanges ownership between slots. The loops for wider streams stay as they are.

The block copy needs a reliable condition. Comparing the interleaved step with the plane step is not enough, because FloatFrom32Integer reads 4 bytes and writes 4 bytes but converts the value on the way. A memcpy there would leave integer bit patterns where floats belong. I therefore name the qualifying types explicitly in a compile-time constant, kVerbatim, which is true for Raw8, Raw16 and Raw32 and false for everything else. A sample type added later gets the per-sample loop unless someone decides otherwise.

FloatFrom32Float is an alias of Raw32, so a float source split in one channel gets the block copy without separate treatment. Raw24 does not qualify, because its three interleaved bytes occupy a 4-byte element. It and the converting types keep calling Sample::split or Sample::join per sample, only with a direct plane pointer.

I considered putting the special cases inside split_frames_of and join_frames_of, by testing whether C is 1 or 2. That would keep the dispatch in one place, but it would mix three loop shapes in one template, and the stereo variant still needs parameters of its own to carry the __restrict promise. Choosing in split_frames and join_frames keeps each loop readable. I also considered copying the pointers into a local array, which would help with the table, but it still would not tell the compiler that the two planes are distinct.

Once split_frames and join_frames handle counts 1 and 2 themselves, the first two cases in with_channel_count can no longer be reached. Keeping them would only instantiate general loops that nobody runs, so they go, and the comment has to say that the function now serves 3 to 8 channels. The switch still does nothing for a count without a case, and the range checks that keep such counts out remain the ones its comments describe.

Take a mono 16-bit source of four frames with the bytes 01 00 02 00 03 00 04 00. At present the instance with C equal to 1 calls Raw16::split four times, moving 2 bytes each time. In the new form split_mono sees that kVerbatim is true for Raw16 and copies 4 times 2, that is 8 bytes, in one memcpy. The plane holds the same eight bytes either way, and joining them back writes the same eight bytes to the destination.

Now take one stereo 24-bit frame, with the bytes 56 34 12 for slot 0 and FF FF FF for slot 1. The present loop calls Raw24::split for c equal to 0, advances s by 3, and calls it again for c equal to 1. The elements become 0x12345600 and 0xFFFFFF00. In split_stereo the same two calls use s and s + 3, and s advances by 6 for the next frame, so both elements come out identical.

The edge cases mostly concern pointers and sizes. The mono helper casts frames to size_t before multiplying by the sample width, so the byte count does not overflow a 32-bit integer. The stereo loops advance the interleaved pointer rather than computing an offset from k, for the same reason. A block copy also requires that the two ranges do not overlap, but the general loops already demand that: the comment in join_frames_of says that d must not point into the planes.

Callers see no difference in results. The format converter splits its input to floats and joins the output at 32 bits, so a mono output there reaches the block copy, and a mono or stereo input reaches the new split loops. The interface is untouched, and so is the meaning of bits and of the source-is-float flag. I expect the gain to be speed on narrow streams, but how large it is would have to be measured.

Tests should pin the equivalence rather than the route taken. A round trip through deinterleave and interleave for one, two and three channels at 8, 16, 24 and 32 bits covers both new paths and the lowest count that still uses the general loops. An odd frame count such as 7 is worth including, because vectorized loops handle the tail separately. Guard bytes after the destination would show that a join writes exactly frames times channels times the sample width.

The float splits deserve their own check in one and two channels, above all for 32-bit integers. An input of 1073741824 must become 0.5 in a mono plane, which would fail at once if that type were ever treated as verbatim. For stereo, using different values in the two slots catches swapped planes, which equal values would hide.

@@ -3,7 +3,9 @@
  * is allocated as floats but holds either raw samples in their own layout or converted floats, and
  * the methods here do not record which, so the caller has to pass interleave() bits that match
  * what was stored. Small sample types move one sample each, and the templates around them supply
- * the loops over frames and channels. The two deinterleave methods grow the planes when needed,
+ * the loops over frames and channels. One- and two-channel streams have loops of their own that
+ * take each plane as a separate pointer, and a one-channel stream whose bytes are stored
+ * unchanged moves as a single block. The two deinterleave methods grow the planes when needed,
  * while the other operations work within the capacity already there.
  */
 #include "convert/mono_buffer.h"
@@ -21,7 +23,8 @@
 // addressed as bytes so that the packed 8- and 16-bit layouts need no cast of the float array.
 struct Raw8 {
     // kBytes is the step on the interleaved side only. The step inside a plane is part of split
-    // and join: 1 byte here, 2 for Raw16, 4 for Raw24 and Raw32.
+    // and join: 1 byte here, 2 for Raw16, 4 for Raw24 and Raw32. Types that keep both the step and
+    // the bytes are listed in kVerbatim below, which lets one channel move as a block.
     static constexpr int32_t kBytes = 1;
     static void split(const uint8_t* s, uint8_t* plane, int32_t k) { plane[k] = s[0]; }
     static void join(const uint8_t* plane, int32_t k, uint8_t* d) { d[0] = plane[k]; }
@@ -96,6 +99,16 @@
 };
 using FloatFrom32Float = Raw32;
 
+// True for the sample types whose plane holds the interleaved bytes unchanged and at the same
+// step, so that a one-channel stream and its plane are byte for byte the same. Equal steps alone
+// do not qualify: FloatFrom32Integer reads and writes 4 bytes but converts the value. Raw24 is
+// out because its 3 bytes take up a 4-byte element. A new sample type is not verbatim until it
+// is named here.
+template <class Sample>
+constexpr bool kVerbatim = std::is_same<Sample, Raw8>::value || std::is_same<Sample, Raw16>::value ||
+                           std::is_same<Sample, Raw32>::value;
+
+// The general loops, used for three channels and more.
 // Invariant: s points at sample c of frame k; samples are visited frame by frame, slot by slot.
 // The channel count is a constant of each instance, so the compiler unrolls the moves; the
 // interleaved side never overlaps the planes (they are this buffer's own), which restrict
@@ -106,6 +119,30 @@
         for (int32_t c = 0; c < C; ++c, s += Sample::kBytes) Sample::split(s, planes[c], k);
 }
 
+// One channel: the interleaved side is a single run of samples. Verbatim samples are copied as
+// one block; the others are converted one by one, with no table of planes to read in the loop.
+template <class Sample>
+void split_mono(const uint8_t* __restrict s, int32_t frames, uint8_t* __restrict plane) {
+    if constexpr (kVerbatim<Sample>) {
+        std::memcpy(plane, s, static_cast<size_t>(frames) * Sample::kBytes);
+    } else {
+        for (int32_t k = 0; k < frames; ++k, s += Sample::kBytes) Sample::split(s, plane, k);
+    }
+}
+
+// Two channels: plane0 and plane1 are the planes of slots 0 and 1. Every slot owns its own
+// allocation, so restrict may also promise that the two planes do not overlap each other, which
+// the general loop has no way to say about the entries of its table.
+template <class Sample>
+void split_stereo(const uint8_t* __restrict s, int32_t frames, uint8_t* __restrict plane0,
+                  uint8_t* __restrict plane1) {
+    constexpr int32_t kFrameBytes = 2 * Sample::kBytes;
+    for (int32_t k = 0; k < frames; ++k, s += kFrameBytes) {
+        Sample::split(s, plane0, k);
+        Sample::split(s + Sample::kBytes, plane1, k);
+    }
+}
+
 template <class Sample, int32_t C>
 void join_frames_of(const Planes& planes, int32_t frames, uint8_t* __restrict d) {
     // Writes frames * C * kBytes bytes without gaps. d must not point into the planes, since
@@ -114,15 +151,36 @@
         for (int32_t c = 0; c < C; ++c, d += Sample::kBytes) Sample::join(planes[c], k, d);
 }
 
-// f(std::integral_constant<int32_t, C>) for the channel count C. Counts outside 1 to 8 never
-// reach here (reserve() refuses them).
+// The reverse of split_mono(). It writes frames * kBytes bytes, and as in join_frames_of() d must
+// not point into the plane: neither memcpy nor restrict allows an overlap.
+template <class Sample>
+void join_mono(const uint8_t* __restrict plane, int32_t frames, uint8_t* __restrict d) {
+    if constexpr (kVerbatim<Sample>) {
+        std::memcpy(d, plane, static_cast<size_t>(frames) * Sample::kBytes);
+    } else {
+        for (int32_t k = 0; k < frames; ++k, d += Sample::kBytes) Sample::join(plane, k, d);
+    }
+}
+
+// The reverse of split_stereo(): slot 0 comes first in every frame, then slot 1.
+template <class Sample>
+void join_stereo(const uint8_t* __restrict plane0, const uint8_t* __restrict plane1, int32_t frames,
+                 uint8_t* __restrict d) {
+    constexpr int32_t kFrameBytes = 2 * Sample::kBytes;
+    for (int32_t k = 0; k < frames; ++k, d += kFrameBytes) {
+        Sample::join(plane0, k, d);
+        Sample::join(plane1, k, d + Sample::kBytes);
+    }
+}
+
+// f(std::integral_constant<int32_t, C>) for a channel count C from 3 to 8. split_frames() and
+// join_frames() serve 1 and 2 themselves, and counts outside 1 to 8 never reach here (reserve()
+// refuses them).
 template <class F>
 void with_channel_count(int32_t channels, const F& f) {
     // interleave() does not go through reserve() and makes the same range check itself. A count
     // without a case would simply do nothing.
     switch (channels) {
-    case 1: return f(std::integral_constant<int32_t, 1>{});
-    case 2: return f(std::integral_constant<int32_t, 2>{});
     case 3: return f(std::integral_constant<int32_t, 3>{});
     case 4: return f(std::integral_constant<int32_t, 4>{});
     case 5: return f(std::integral_constant<int32_t, 5>{});
@@ -134,6 +192,12 @@
 
 template <class Sample>
 void split_frames(const uint8_t* s, int32_t channels, int32_t frames, const Planes& planes) {
+    // reserve() has run, so the planes of slots 0 and 1 exist whatever the channel count is.
+    switch (channels) {
+    case 1: return split_mono<Sample>(s, frames, planes[0]);
+    case 2: return split_stereo<Sample>(s, frames, planes[0], planes[1]);
+    default: break;
+    }
     // The count is part of the type of C, so C() is a constant expression and can be a template
     // argument even though C is a parameter.
     with_channel_count(channels, [&](auto C) { split_frames_of<Sample, C()>(s, frames, planes); });
@@ -141,6 +205,12 @@
 
 template <class Sample>
 void join_frames(const Planes& planes, int32_t channels, int32_t frames, uint8_t* d) {
+    // The same choice as in split_frames(), so both directions treat a channel count alike.
+    switch (channels) {
+    case 1: return join_mono<Sample>(planes[0], frames, d);
+    case 2: return join_stereo<Sample>(planes[0], planes[1], frames, d);
+    default: break;
+    }
     with_channel_count(channels, [&](auto C) { join_frames_of<Sample, C()>(planes, frames, d); });
 }
 
